Handing the DevTools pipe reader or writer a non-blocking descriptor breaks the session. An empty pipe looks like end of file, and a full one is reported as a dead engine. Both directions should wait for the pipe instead, so that callers can use such descriptors.

Both loops assume a blocking descriptor. In read_all, a negative result from read is retried only when errno is EINTR; any other failure meets `got <= 0` and leaves the loop. The writer does the same: it retries on EINTR and turns every other error into "the engine has gone". On a non-blocking descriptor, EAGAIN only means "not now", yet both sides take it as the end. The header promises that the reader reads fd until end of file, and that promise fails here.

Take a non-blocking pipe that is still open but empty. Today read returns -1 with EAGAIN, and the loop breaks before the next message arrives. With the change, the reader sleeps in poll until data or a hangup comes, then reads again. Now take a 200000-byte message and a pipe that accepts 65536 bytes before it is full. Today the next write fails with EAGAIN, and the caller gets "the engine has gone: " followed by the system's text for EAGAIN, although the engine is alive. With the change, the writer waits for room and carries on.

I put the wait in one helper that takes the descriptor and the poll events, since the two directions differ only in POLLIN and POLLOUT. Clearing O_NONBLOCK would be shorter, but it alters a flag on an open file that the caller may share. Retrying without a wait would burn a core. I set no timeout, because a blocking descriptor has none either.

The helper restarts poll after EINTR. A hangup or error condition also makes poll return a positive count, so the following read or write reports the real outcome, and EPIPE still reaches consume_raised. If poll itself fails, the old paths apply with the original error. Blocking descriptors should not notice the difference. A test should make a pipe non-blocking, start read_all while it is empty, write a message late and expect it to arrive. A second should write more than the pipe holds while a slow reader drains it.

@@ -17,6 +17,18 @@
 constexpr std::size_t padding = simdjson::SIMDJSON_PADDING;
 
 char* allocate(std::size_t capacity) { return static_cast<char*>(std::malloc(capacity)); }
+
+// Sleeps until a non-blocking fd can be read (POLLIN) or written (POLLOUT).
+// A hangup or an error on the pipe counts as ready too: the read or write
+// that follows then reports it. False only when the wait itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -46,6 +58,8 @@
     }
     ssize_t got = ::read(fd, buffer + filled, capacity - filled - padding);
     if (got < 0 && errno == EINTR) continue;
+    // Empty for now, not at its end.
+    if (got < 0 && errno == EAGAIN && wait_ready(fd, POLLIN)) continue;
     if (got <= 0) break;
     filled += static_cast<std::size_t>(got);
     for (;;) {
@@ -82,6 +96,8 @@
     if (written < 0) {
       const int error = errno;
       if (error == EINTR) continue;
+      // Full for now: the engine has yet to read what it was sent.
+      if (error == EAGAIN && wait_ready(fd_, POLLOUT)) continue;
       if (error == EPIPE) guard.consume_raised();
       return make_error(std::string("the engine has gone: ") + std::strerror(error));
     }
